The direct tests of reading stored-block streams say too little about streams of several blocks. They should pin that each block's content is given in place inside the stream, and that a stream is refused when a compressed block follows a stored one or another block follows the final one. Otherwise a regression there could go unnoticed.

The test named TheContentOfAStreamOfStoredBlocksIsWhereItLies compares the result of Content with first + second, which is one joined string. That proves the bytes are right, but not where they come from. An implementation that copied the blocks into a buffer of its own could still produce the same string, although StoredBlocksOnly is documented to read the content from the stream instead of inflating it into a buffer. The refusal cases have a similar gap: wrongComplement changes byte 3, which lies in the very first header, so it says nothing about headers further on.

For the position I call StoredBlocksOnly directly and compare pointers, because a joined string has already lost them. With a first block of 65,535 bytes and a second of 300, the first content must start at offset 5. The second header then starts at 65,540 and its content at 65,545. I also check both sizes and that there are exactly two blocks. I leave empty blocks out of this case, since the declaration does not say whether they get a span of their own.

For the refusals I split the 1,000 bytes of content into 600 and 400. If both blocks carry the final bit, the sizes still add up to the announced 1,000, so a reader that ignored the final bit would wrongly accept the stream. With the final bit only on the second block the stream is sound, and I check that it gives content back. This shows that the refusals after it come from the changed header and not from the way the stream is built.

The second header then lies at offset 605. Setting it to 0x03, 0x05 and 0x07 keeps the final bit and selects BTYPE 01, 10 and 11, none of which is a stored block. LEN, NLEN and the content stay intact, so only the block type can cause the refusal. The header value goes into the failure message, because the three checks share one line. All of this follows from the declared contract, so the program itself needs no change.

@@ -37,6 +37,19 @@
     EXPECT_EQ(Content(Block("", true), 0), "");
 }
 
+TEST(ZipStoredBlocks, EachBlockIsGivenInPlace) {
+    const std::string first = Incompressible(65'535, 4), second = Incompressible(300, 6);
+    const std::string stream = Block(first, false) + Block(second, true);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+    const auto blocks = tavik::zip::StoredBlocksOnly(bytes, stream.size(), 65'835);
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->size(), 2u);
+    EXPECT_EQ(blocks->front().data(), bytes + 5);  // behind its header
+    EXPECT_EQ(blocks->front().size(), first.size());
+    EXPECT_EQ(blocks->back().data(), bytes + 5 + first.size() + 5);
+    EXPECT_EQ(blocks->back().size(), second.size());
+}
+
 TEST(ZipStoredBlocks, AnyOtherStreamIsLeftToTheInflater) {
     const std::string content = Incompressible(1'000, 3);
     const std::string stream = Block(content, true);
@@ -52,6 +65,14 @@
     wrongComplement[3] = static_cast<char>(wrongComplement[3] ^ 1);
     EXPECT_FALSE(Content(wrongComplement, 1'000));
     EXPECT_FALSE(Content("", 0));
+    const std::string start = content.substr(0, 600), rest = content.substr(600);
+    EXPECT_FALSE(Content(Block(start, true) + Block(rest, true), 1'000));  // a block after the final one
+    std::string twoBlocks = Block(start, false) + Block(rest, true);
+    EXPECT_EQ(Content(twoBlocks, 1'000), content);
+    for (const int header : {0x03, 0x05, 0x07}) {  // BTYPE 01, 10 and 11 behind a stored block
+        twoBlocks[5 + start.size()] = static_cast<char>(header);
+        EXPECT_FALSE(Content(twoBlocks, 1'000)) << header;
+    }
 }
 
 // Incompressible files are written in stored blocks: a byte changed in their data fails the
